The table test for `COutputConsent::MayWrite` only ever runs with one real input, `in.tif`, followed by a blank slot. A check that looked at just the first input would pass every case, although a run may read several files and overwriting any of them loses data. Please let a case give its run a second input, and cover that input as an output, through a hard link, as the report beside an existing image, and after an agreement. A refusal should also be checked for which input it names. Existing cases keep their single real input and their verdicts.

The table test calls `MayWrite` with the same `inputs` list for every case: `in.tif` and an empty string for a slot left blank. The list holds one real file, and it comes first. `MayWrite` takes a vector of inputs, and `OutputChecks.h` promises a refusal when an output is one of the run's inputs, whichever one that is. The table therefore pins that promise for the first position only.

The gap matters because of what it would let through. Suppose the comparison stopped after the first entry, or gave up at the blank slot. Each present case would still get its expected verdict, because the only file that must be refused is `in.tif` or its hard link `hard.tif`. A tool that reads an image and a mask could then replace the mask after an ordinary Yes, and the test would stay green.

The recording loop has a related weakness. It turns a message into the bare word "refused" when the detail contains "Input: " and the path of `in.tif`. That is sufficient with one real input, but with two, the user needs to be told which file is in the way. The test should distinguish a refusal that names the right input from one that names the other.

The simplest step would be to append a second file to the shared `inputs` list. I decide against it, because every existing case would then run with two real inputs, and the situation of one input followed by a trailing blank would no longer be exercised. Instead, each case gets an optional last field, `moreInputs`, with an empty default. The existing cases need not mention it and still pass exactly `in.tif` and the blank. A case that fills it gets those paths behind the blank slot, so the second input is reached only if the check goes past an empty entry.

A separate test for two inputs would also be possible, but it would repeat the scripted user interface, the consent object, the queued answers and the message recording that the table loop already has. The new situations differ from the present ones only in data, so they belong in the same table. The fixture needs just one more file, `mask.tif`, and a hard link to it, `maskhard.tif`. The link is created the same way as `hard.tif`, so it asks nothing new of the platform.

Take outputs `old.tif` and `mask.tif`, with `mask.tif` meant as the second input. Under the present lines a case cannot say this: `MayWrite` receives `in.tif` and the blank, so `mask.tif` is merely an existing file, and the expected outcome would be a question about each of the two outputs. With `moreInputs` set to `mask.tif`, the call receives `in.tif`, the blank and `mask.tif`. The expected verdict is false, and the recorded texts are the single entry "refused for mask.tif", with no question about `old.tif`.

The marker changes for the old refusals too. Writing to `in.tif` is recorded as "refused" today and becomes "refused for in.tif", so the three present refusal cases need the new text. Their verdicts, outputs and agreements stay as they are, and the check becomes stricter rather than looser. The loop looks for both input names in the detail. If a detail named both files, the later match, `mask.tif`, would be recorded, and the case that writes to the first of two inputs would fail. Everything that is not a refusal is still recorded with its full text.

Some of the new cases guard against refusing or asking too much. New files with two inputs must pass without a message, and an existing `old.tif` with two inputs must still cause exactly one question, so that questions follow the outputs and not the number of inputs. One case writes to `mask.tif` without listing it as an input. There the file is only an existing output, so a Yes lets the run go ahead. Together with the refusal of the same path when it is listed, this shows that the list of inputs decides, not something about the file.

The agreement case repeats for the second input what the table already expects for the first: agreeing to a path does not permit overwriting an input. I leave out a run in which both inputs are outputs at once. Whether that gives one message or two is not settled by the header's comment, and the test should not fix a count that nothing promises. All the other expectations follow from that comment and from the cases that already hold for `in.tif`.

After the loop, the test reads `in.tif` and expects "scene". The same check makes sense for `mask.tif`, which must still hold "mask". It would catch a write made through `maskhard.tif` as well, because the two names share their data. Only this test changes, so callers of `MayWrite` notice nothing, and the comments on the inputs, the recorded texts and the final check have to describe the wider table.

@@ -25,9 +25,13 @@
     // names alone would let it through; the hard-link case expects it to be refused just like the
     // input.
     std::filesystem::create_hard_link(dir.file("in.tif"), dir.file("hard.tif"));
+    // A second input for the cases whose run reads two files, with a hard link of its own.
+    sky::testing::writeFile(dir.file("mask.tif"), "mask");
+    std::filesystem::create_hard_link(dir.file("mask.tif"), dir.file("maskhard.tif"));
     const std::string question = " already exists.\nDo you want to replace it?";
     // The empty string stands for an input slot left blank; no case expects it to match an output
     // or to change the verdict.
+    // Every case runs with these; the further inputs of a case come behind the blank slot.
     const std::vector<std::string> inputs = {dir.file("in.tif"), ""};
     const struct {
         const char* name;
@@ -35,7 +39,9 @@
         std::vector<std::string> agreed;
         std::vector<int> answers;
         bool mayWrite;
-        std::vector<std::string> texts;  // questions asked; a refusal shows as "refused"
+        // questions asked; a refusal shows as "refused for" and the input it names
+        std::vector<std::string> texts;
+        std::vector<std::string> moreInputs = {};  // inputs of this run besides the common ones
     } cases[] = {
         {"new files", {dir.file("a.tif"), dir.file("a.dat")}, {}, {}, true, {}},
         {"an existing output, Yes", {dir.file("old.tif"), dir.file("a.dat")}, {}, {platform::IDYES}, true,
@@ -46,10 +52,26 @@
          {platform::IDYES, platform::IDNO}, false, {dir.file("old.tif") + question, dir.file("old.dat") + question}},
         {"agreed at the save dialog", {dir.file("old.tif"), dir.file("old.dat")}, {dir.file("old.tif")},
          {platform::IDYES}, true, {dir.file("old.dat") + question}},
-        {"the input", {dir.file("in.tif")}, {dir.file("in.tif")}, {}, false, {"refused"}},
-        {"a hard link to the input", {dir.file("a.tif"), dir.file("hard.tif")}, {}, {}, false, {"refused"}},
+        {"the input", {dir.file("in.tif")}, {dir.file("in.tif")}, {}, false, {"refused for in.tif"}},
+        {"a hard link to the input", {dir.file("a.tif"), dir.file("hard.tif")}, {}, {}, false,
+         {"refused for in.tif"}},
         {"the report over the input, the image existing", {dir.file("old.tif"), dir.file("in.tif")}, {}, {}, false,
-         {"refused"}},
+         {"refused for in.tif"}},
+        {"two inputs, new files", {dir.file("a.tif"), dir.file("a.dat")}, {}, {}, true, {},
+         {dir.file("mask.tif")}},
+        {"two inputs, an existing output, Yes", {dir.file("old.tif"), dir.file("a.dat")}, {}, {platform::IDYES},
+         true, {dir.file("old.tif") + question}, {dir.file("mask.tif")}},
+        {"two inputs, the first as output", {dir.file("in.tif")}, {}, {}, false, {"refused for in.tif"},
+         {dir.file("mask.tif")}},
+        {"the second input, agreed", {dir.file("mask.tif")}, {dir.file("mask.tif")}, {}, false,
+         {"refused for mask.tif"}, {dir.file("mask.tif")}},
+        {"a hard link to the second input", {dir.file("a.tif"), dir.file("maskhard.tif")}, {}, {}, false,
+         {"refused for mask.tif"}, {dir.file("mask.tif")}},
+        {"the report over the second input, the image existing", {dir.file("old.tif"), dir.file("mask.tif")}, {}, {},
+         false, {"refused for mask.tif"}, {dir.file("mask.tif")}},
+        // The same file is an ordinary existing output when the run does not read it.
+        {"the mask when it is no input, Yes", {dir.file("mask.tif")}, {}, {platform::IDYES}, true,
+         {dir.file("mask.tif") + question}},
     };
     for (const auto& c : cases) {
         ScriptedUi ui;
@@ -61,17 +83,28 @@
         // An agreed path is not asked about again, as the save-dialog case shows (only old.dat is
         // asked), but agreeing to the input itself still ends in a refusal.
         for (const auto& path : c.agreed) consent.Agree(path);
-        EXPECT_EQ(consent.MayWrite(c.outputs, inputs), c.mayWrite) << c.name;
+        std::vector<std::string> runInputs = inputs;
+        runInputs.insert(runInputs.end(), c.moreInputs.begin(), c.moreInputs.end());
+        EXPECT_EQ(consent.MayWrite(c.outputs, runInputs), c.mayWrite) << c.name;
         std::vector<std::string> texts;
-        // A message whose detail names the input is recorded as "refused" instead of its text, so
-        // the cases do not depend on the refusal wording; the report-over-input case expects no
-        // question about the existing old.tif, because the refusal comes first.
-        for (const auto& m : ui.messages)
-            texts.push_back(m.detail.find("Input: " + dir.file("in.tif")) != std::string::npos ? "refused" : m.text);
+        // A message whose detail names an input is recorded as "refused for" and that input instead
+        // of its text, so the cases check which input is named but do not depend on the refusal
+        // wording; the report-over-input cases expect no question about the existing old.tif,
+        // because the refusal comes first.
+        for (const auto& m : ui.messages) {
+            std::string text = m.text;
+            for (const char* input : {"in.tif", "mask.tif"}) {
+                if (m.detail.find("Input: " + dir.file(input)) != std::string::npos)
+                    text = std::string("refused for ") + input;
+            }
+            texts.push_back(text);
+        }
         EXPECT_EQ(texts, c.texts) << c.name;
     }
-    // The input still holds "scene", so no case, including the hard link, wrote through to it.
+    // Both inputs still hold what they held, so no case, including the hard links, wrote through
+    // to them.
     EXPECT_EQ(sky::testing::readFile(dir.file("in.tif")), "scene");
+    EXPECT_EQ(sky::testing::readFile(dir.file("mask.tif")), "mask");
 }
 
 TEST(OutputChecks, AnAgreementServesOneRun) {
